A chunk without bytes can get stuck in RelayQueue. Written directly it counts as done, but once it is the last block waiting, no later write removes it. The queue then stays non-empty, the pump timer keeps running, and later chunks line up behind a block that has nothing to send. Enough of these blocks at the front can stop the direction entirely. Chunks without bytes should be reported to the sink in order, as written whole with 0 bytes, once everything before them is written, without being offered to the socket. Reports and order for chunks with bytes must stay as they are.

The two write paths in this file disagree about a chunk that holds no bytes. WriteAtOnce has a rule for it: if the socket answers 0 and the size is 0, the chunk counts as written whole and the sink hears about it. WriteQueued has no such rule. It treats every answer of 0 or less as a refusal and breaks out of its loop, so a lone empty block at the front looks exactly like a full socket.

TakeWritten adds the second half of the problem. Its loop runs only while written is above 0, so it ends at the moment the count is used up. An empty block directly behind the last written byte is therefore left in the queue, although nothing remains to be sent for it.

Take a read whose chunks hold 400 and 0 bytes. The first is held, and the second is the read's last block, so Push calls WriteQueued with both. The gathered write offers 400 bytes, and I assume the socket takes them all. TakeWritten reports the 400 and removes that block, then stops because written is 0. The loop in WriteQueued goes round again and passes the empty block to SendSync, which presumably answers 0, as the comment in WriteAtOnce expects. The loop breaks with one block still queued.

Push then sees a non-empty queue and calls Arm. The writable wake-up leads to Drain(true), which gets the same 0, sets no progress and arms only the timer. From there each tick repeats the same useless attempt. The session pumps toServer whenever it is not Empty, so it too sees work where there is none. A later chunk with bytes frees the empty one, because a gathered write with a positive count passes over it. Until then that later chunk probably waits for a pump tick instead of going out directly.

There is a worse form. The gather takes at most kMaxGather blocks, which is 64, and counts empty ones towards that limit. If 64 empty blocks stand in front of one of 500 bytes, the write offers a total of 0, gets 0 back, and the 500 bytes are never offered, on this attempt or any later one. That takes an unusual feed, but the queue has no way out of it by itself.

The cause is that the answer 0 has two meanings, and the number of bytes offered is what separates them. So I want the offer and the answer kept together, and interpreted in one place for both paths. A small SendResult holds offered and answer. It says how many bytes were taken, with error codes counting as none, and whether everything offered was taken. An offer of 0 bytes is then complete by the same comparison, with no special case in the callers.

The obvious smaller fix is to drop empty chunks on entry in Push. I reject it because the sink is told about each block, and WriteAtOnce already reports an empty one with 0 bytes. Dropping some of them would make the reports depend on whether something happened to be waiting. Reporting them on entry would be wrong as well, since they would overtake blocks still in the queue. They have to keep their place and be reported when it comes up.

Gathering moves into a file-local SendGathered, which skips blocks without bytes, so the 64 slots go only to blocks that have something to send. If it finds none, it does not call the socket at all and returns an offer of 0. Its array of references goes away when the function returns, before the sink is called, which replaces the explicit reset loop. It is a template because Entry is a nested type of RelayQueue, and a free function can only receive a list of them by deduction. That way the class declaration needs no change.

TakeWritten becomes the single place where empty blocks leave. It continues until the count is used up and the front block has bytes. WriteQueued now calls it even when the socket took nothing, because empty blocks at the front do not depend on the socket's answer. With 400 and 0 waiting and 400 taken, both are reported and the queue is empty, so Push does not call Arm. With 64 empty blocks before 500 bytes, the first write offers those 500 bytes, and if they are taken, all 65 blocks are reported in order.

The loop still ends. If the write took less than it offered, it breaks as before. If it took everything and the offer was above 0, the queue has lost bytes. If the offer was 0, every block in the queue is empty, and TakeWritten(0) removes them all. A peer close keeps its order: OnPeerClosed is asked first, and if it ends the direction, nothing more is reported. If the sink goes on, empty blocks at the front leave and the rest stays for a later try.

A removed empty block must not count as progress. The progressed flag decides whether a woken Drain waits for writability again, and NoteProgress is meant for bytes the peer's socket accepted. Both stay tied to Taken() being above 0, in WriteQueued and in WriteAtOnce. A socket that refuses 500 bytes behind an empty block therefore still falls back to the timer after a wake-up.

Two differences are visible from outside. An empty block at the front is now reported even when the socket refuses what follows it; today it waits until the next bytes go out. WriteAtOnce also no longer passes an empty chunk to SendSync, so an error code can no longer put such a chunk in the queue. The flip side is that an empty chunk cannot reveal a closed peer; the next chunk with bytes does that. I accept this, since a write of nothing is a poor probe anyway.

For blocks with bytes the reports stay the same. The stage still depends on whether the entry was held and whether it went out whole; StageOf only replaces the nested conditional. With 400, 600 and 500 waiting and 700 taken, the sink still hears 400 and then 300, and the second block keeps its last 300. TakeWritten now also reaches ResumeSourceIfShort after a refused write. Going by its name it only acts on a short queue, so that should be harmless, but I will check it.

Tests should pin a read of 400 and 0 bytes that leaves the queue empty with two reports, the second with 0 bytes and kImmediateWhole. Another should queue an empty block between two blocks with bytes and check the order of the reports. A third should put more than 64 empty blocks before one with bytes and expect a single Pump to send it. The last should fill the socket, queue an empty block behind a refused one, and check that it is not reported before the refused bytes are out.

@@ -4,10 +4,12 @@
  * socket refuses is retried by Drain, which a timer, a writable wait or a posted flush calls. All
  * writes are reported to the sink, which can end the session from there, so a false answer makes
  * the callers stop at once. The handlers carry a bare pointer to the queue, so it must live as
- * long as its sink.
+ * long as its sink. A chunk without bytes is never offered to the socket: it keeps its place and is
+ * reported as written, with 0 bytes, once everything before it is out.
  */
 #include "service/proxy/RelayQueue.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +25,53 @@
 
 // SendSync's answer when the peer closed or reset the connection.
 constexpr int kPeerClosed = -9996;
+
+// One non-blocking write: the bytes offered and what the socket answered. Only both together tell
+// a refusal (0 of 500) from a write that had nothing to send (0 of 0).
+struct SendResult {
+    size_t offered;
+    int answer;
+
+    bool PeerClosed() const { return answer == kPeerClosed; }
+    // Bytes the socket took; an error code counts as none.
+    size_t Taken() const { return answer > 0 ? static_cast<size_t>(answer) : 0; }
+    // An offer of no bytes is complete as it stands.
+    bool TookAll() const { return Taken() >= offered; }
+};
+
+// Writes one block. Without bytes the socket is not asked.
+SendResult SendBlock(TcpServantSock& socket, const PacketPtr& block) {
+    const size_t size = block->Size();
+    return {size, size == 0 ? 0 : socket.SendSync(block)};
+}
+
+// Writes the first blocks that hold bytes, at most kMaxGather of them, with one call. Blocks
+// without bytes are passed over, so they use up no place in the gathered write; when there are no
+// others, the socket is not asked. A template only because the queue's entry type is private.
+template <typename Entries>
+SendResult SendGathered(TcpServantSock& socket, const Entries& entries) {
+    // The extra references end with this function, or the array would keep blocks alive after they
+    // leave the queue.
+    std::array<PacketPtr, TcpServantSock::kMaxGather> blocks;
+    size_t count = 0;
+    size_t total = 0;
+    for (const auto& entry : entries) {
+        if (count == blocks.size()) break;
+        const size_t size = entry.block->Size();
+        if (size == 0) continue;
+        blocks[count++] = entry.block;
+        total += size;
+    }
+    if (count == 0) return {0, 0};
+    if (count == 1) return SendBlock(socket, blocks[0]);
+    return {total, socket.SendSyncGather(blocks.data(), count)};
+}
+
+// Held blocks count as written at once, all others as written from the queue.
+WriteStage StageOf(bool held, bool whole) {
+    if (held) return whole ? WriteStage::kImmediateWhole : WriteStage::kImmediatePart;
+    return whole ? WriteStage::kQueuedWhole : WriteStage::kQueuedPart;
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
         return 0;
     }
     if (heldCount == 0) return WriteAtOnce(socket, chunk);
-    // The read's last block: out with those held before it.
+    // The read's last block: out with those held before it. If it has no bytes, it leaves together
+    // with the last byte of the block before it.
     Hold(chunk);
     bool progressed = false;
     if (WriteQueued(socket, progressed) && !queue.empty()) Arm(socket, true);
@@ -47,20 +97,19 @@
 }
 
 int RelayQueue::WriteAtOnce(TcpServantSock* socket, const PacketPtr& chunk) {
-    const size_t n = chunk->Size();
-    const int written = socket->SendSync(chunk);
-    if (written == kPeerClosed && sink.OnPeerClosed(dir)) return 1;
-    if (written > 0) NoteProgress();
-    // An empty chunk counts as written whole when the socket answers 0.
-    if (written >= 0 && static_cast<size_t>(written) >= n) {
-        sink.OnWritten(dir, chunk, n, WriteStage::kImmediateWhole, false);
+    const SendResult sent = SendBlock(*socket, chunk);
+    if (sent.PeerClosed() && sink.OnPeerClosed(dir)) return 1;
+    if (sent.Taken() > 0) NoteProgress();
+    // An empty chunk is written whole too, but it is no progress: the socket took nothing.
+    if (sent.TookAll()) {
+        sink.OnWritten(dir, chunk, sent.offered, WriteStage::kImmediateWhole, false);
         return 1;
     }
-    if (written > 0) {
+    if (sent.Taken() > 0) {
         // Reported before Consume, while the written bytes are still at the front of the block. If
         // 600 of 1000 bytes went out, the sink hears 600 and the other 400 are queued.
-        if (!sink.OnWritten(dir, chunk, static_cast<size_t>(written), WriteStage::kImmediatePart, false)) return 1;
-        chunk->Consume(static_cast<size_t>(written));
+        if (!sink.OnWritten(dir, chunk, sent.Taken(), WriteStage::kImmediatePart, false)) return 1;
+        chunk->Consume(sent.Taken());
     }
     Append(chunk, false);
     Arm(socket, true);
@@ -114,27 +163,18 @@
 }
 
 bool RelayQueue::WriteQueued(TcpServantSock* socket, bool& progressed) {
-    std::array<PacketPtr, TcpServantSock::kMaxGather> blocks;
     while (socket != nullptr && !queue.empty()) {
-        size_t count = 0;
-        size_t total = 0;
-        for (auto entry = queue.begin(); entry != queue.end() && count < blocks.size(); ++entry) {
-            blocks[count++] = entry->block;
-            total += entry->block->Size();
+        const SendResult sent = SendGathered(*socket, queue);
+        if (sent.PeerClosed() && sink.OnPeerClosed(dir)) return false;
+        if (sent.Taken() > 0) {
+            progressed = true;
+            NoteProgress();
         }
-        const int written = count == 1 ? socket->SendSync(blocks[0]) : socket->SendSyncGather(blocks.data(), count);
-        // Drops the extra references now, or the array would keep blocks alive after they leave
-        // the queue.
-        for (size_t i = 0; i < count; ++i) blocks[i].reset();
-        if (written == kPeerClosed && sink.OnPeerClosed(dir)) return false;
-        // The socket took nothing, or the sink chose to go on after a peer close; the blocks stay
-        // queued for a later try.
-        if (written <= 0) break;
-        progressed = true;
-        NoteProgress();
-        if (!TakeWritten(static_cast<size_t>(written))) return false;
+        // Also when the socket took nothing, or the sink chose to go on after a peer close: blocks
+        // without bytes at the front leave even then. Those with bytes stay for a later try.
+        if (!TakeWritten(sent.Taken())) return false;
         // A short write means the socket is full, so trying again at once would gain nothing.
-        if (static_cast<size_t>(written) < total) break;
+        if (!sent.TookAll()) break;
     }
     // What still waits is ordinary queue from here on.
     ReleaseHeld();
@@ -143,17 +183,19 @@
 
 // Spreads one byte count over the blocks it covers. With 400, 600 and 500 waiting and 700 written,
 // the first is reported whole and removed, the second is reported with 300 and keeps its last 300,
-// and the third is untouched.
+// and the third is untouched. A block without bytes needs no count: once it comes to the front it
+// is reported whole with 0 bytes and removed, even when written is 0. With 400 and 0 waiting and
+// 400 written, both leave.
 bool RelayQueue::TakeWritten(size_t written) {
-    while (written > 0 && !queue.empty()) {
+    while (!queue.empty()) {
+        const size_t m = queue.front().block->Size();
+        // The count is used up, and the front block still has bytes to send.
+        if (written == 0 && m > 0) break;
         // A copy, so the block outlives the sink call even if that call stops the queue and clears
         // it.
         const Entry entry = queue.front();
-        const size_t m = entry.block->Size();
-        const size_t taken = written < m ? written : m;
-        const WriteStage stage = taken == m ? (entry.held ? WriteStage::kImmediateWhole : WriteStage::kQueuedWhole)
-                                            : (entry.held ? WriteStage::kImmediatePart : WriteStage::kQueuedPart);
-        if (!sink.OnWritten(dir, entry.block, taken, stage, entry.replay)) return false;
+        const size_t taken = std::min(written, m);
+        if (!sink.OnWritten(dir, entry.block, taken, StageOf(entry.held, taken == m), entry.replay)) return false;
         written -= taken;
         if (taken < m) {
             entry.block->Consume(taken);
@@ -207,6 +249,7 @@
     TcpServantSock* socket = sink.WritableSocket(dir);
     bool progressed = false;
     if (!WriteQueued(socket, progressed)) return;
+    // With a socket, what is left now starts with bytes it did not take, so another try is due.
     // The timer is armed in either case; only the writable wait depends on the second argument.
     // With a null socket the timer alone brings the next try.
     if (!queue.empty()) Arm(socket, progressed || !woken);
